SetDirectionalVel and SetDirectionalAccel accept two numbers, return 0 and leave the sprite as it was, so code that knows a course as an angle has to work out the components itself. Make both calls work. The first number is an angle in degrees, 0 to the right and 90 down the screen; the second is the speed or the acceleration along it. A negative amount should go the opposite way, quarter turns should be exact, and non-finite numbers should count as 0. A maxAccel above 0 should cap the acceleration given this way. Both calls keep returning 0.

SetDirectionalVel and SetDirectionalAccel are public members of Sprite, and today each one is a single line that leaves its two parameters unnamed and returns 0. A caller that passes an angle and a speed gets the same return value as from SetVel or SetAccel, yet nothing in the sprite changes. The return value gives no hint that the call did nothing, which makes these two worse than missing functions.

The sprite stores its motion as a direction and an amount. dx and dy give the direction and vel the speed along it; ddx, ddy and accel do the same for the acceleration. SetVel, despite its name, writes only dx and dy, and SetAccel writes only ddx and ddy. Someone who wants a sprite to leave at 30 degrees with speed 4 therefore needs a cosine, a sine, a call to SetVel and a separate assignment to vel. That is the work a directional setter ought to take over.

The header names the two parameters only a and b, so I have to choose their meaning. Angle first and amount second is the natural reading of a directional velocity. For the angle I follow the convention that PointAtTargetSprite already uses: it calls atan2 with the vertical difference first, in screen coordinates, and converts the result to degrees. That puts 0 to the right and 90 down the screen, because y grows downwards. A second convention inside the same class would invite mistakes.

To keep that convention in one place, I move the atan2 conversion out of PointAtTargetSprite into DegreesOf and put it next to HeadingAt, which goes the other way, from an angle to a direction. The subtraction is still done in float before the values are widened to double, and the multiplication by 180 and the division by M_PI keep their order. The aim therefore gets the same angle as before, and the step that halves it and adds 45 stays where it is.

One tempting shortcut is to express the angle in the units of rot, since a sprite already has a rotation. The comment in PointAtTargetSprite rules that out: rot holds half the angle plus 45, because the drawing doubles it. A caller would have to know about the drawing to send a sprite to the right. I take true degrees and leave rot alone, so setting a course does not turn the picture.

HeadingAt returns a small struct with the two components and the amount. Both setters need exactly the same conversion, and apart from the cap on the acceleration the only difference between them is which three fields they fill. A shared helper means that the treatment of negative amounts, whole turns and non-finite numbers cannot drift apart between velocity and acceleration. It lives in an unnamed namespace, so no header has to declare it.

Quarter turns need care. In double precision the cosine of 90 degrees is about 6.1e-17 and the cosine of 270 degrees is about -1.8e-16, and both survive the conversion to float as non-zero values. A sprite sent straight down would then count as moving slightly right, and one sent straight up as moving slightly left, for any code that compares dx with 0. The bounce handling probably makes such comparisons. So HeadingAt sets the components for 0, 90, 180 and 270 directly and uses the trigonometric functions for every other angle.

Before that comparison the angle goes through WrapDegrees, which brings it into the range from 0 up to but not including 360 and turns a non-finite angle into 0. That makes -90 the same as 270 and 450 the same as 90, so the exact cases also cover angles outside one turn. Reading the whole-degree tables g_Sin and g_Cos would be the other option, but they would round every course to a whole degree and they are empty until InitGlobals has run.

A negative amount could simply be stored, since a unit vector times a negative speed points the right way. I prefer to reverse the direction and keep the amount positive. With a negative vel, the sign of dx would no longer say which way the sprite moves, and a maximum that is only an upper bound would not restrain it. After the reversal the fields mean the same thing whatever sign the caller used.

A non-finite amount becomes 0. A NaN written to vel or accel would spread into the position within two steps and stay there, and an infinite one has no useful meaning as a speed. WrapDegrees already treats a non-finite angle as 0, so both arguments follow one rule. The direction is still set in that case, and the sprite is simply at rest along it, or no longer accelerating.

The limits differ between the two setters. For velocity I write the requested amount as it is, because Update already lowers vel to maxVel before it moves the sprite. maxVel starts at 0, so a sprite whose limit was never raised will not travel, and the comment on SetDirectionalVel says so. For acceleration there is maxAccel, which has a setter, and the new function is a natural place to respect it. Its default is also 0, and a cap of 0 would make the call useless on an ordinary sprite, so only a maxAccel above 0 limits the amount. The limit is read at the moment of the call, and SetAccel, which never touches accel, behaves as before.

Take SetDirectionalVel(30, 4) on a fresh sprite. Today dx, dy and vel all stay at 0. With the new code dx is about 0.866, dy is 0.5 and vel is 4. SetDirectionalVel(90, -4) also leaves everything at 0 today; afterwards dx compares equal to 0, dy is -1 and vel is 4, which is straight up. For the acceleration, SetDirectionalAccel(270, 3) with maxAccel at 2 gives ddx 0, ddy -1 and accel 2, while with maxAccel at 0 accel is 3.

The new setters move next to SetVel and SetAccel, where a reader looks for them, and the one-line versions at the end go away. The signatures still match the header's declarations, and both functions still return 0, so existing calls compile and receive the same result. They need no Guarded wrapper: they only do arithmetic and assign floats, so the comment that the plain accessors cannot fail remains true. I also note on SetVel and SetAccel that they leave the amount alone, because that is now the difference between the two pairs.

Tests should pin down the four quarter turns with exact equality, one oblique angle within a small tolerance, and an angle outside one turn, such as 450. They should check that a negative amount reverses the direction and leaves a positive vel, that NaN and infinity in either argument count as 0, and that maxAccel caps the amount only when it is above 0. One case should run Update on a sprite with a raised maxVel and check that it moves along the angle. A last one should confirm that PointAtTargetSprite still produces the same rot, since its angle now comes from the shared helper.

@@ -1,5 +1,6 @@
 // Sprites: the state and motion of every body in play, one tick at a time, with its
-// animation jumps, target pointing, shake and freeze spreading through the tree.
+// animation jumps, target pointing, courses set by an angle, shake and freeze spreading through
+// the tree.
 #include "sprites/sprites.h"
 
 #include <algorithm>
@@ -57,6 +58,60 @@
 }  // namespace spritemath
 
 using namespace spritemath;
+
+// ---------------------------------------------------------------------------
+// Directions as angles, for the aim at a target and for the setters that take an angle. Both
+// ways count in degrees, with 0 to the right and 90 down the screen, where y grows downwards.
+// This is the true angle, not the halved one that a sprite's rot holds for the drawing.
+namespace {
+
+// A direction one long and the amount along it, which is never negative.
+struct Heading {
+    float dx = 1.0f;
+    float dy = 0.0f;
+    float amount = 0.0f;
+};
+
+// The angle of the way from (0, 0) to (dx, dy), between -180 and 180.
+double DegreesOf(float dx, float dy) {
+    return std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * 180.0 / M_PI;
+}
+
+// The direction at an angle, whole turns dropped. A negative amount goes the opposite way, so
+// that the signs of dx and dy always tell where the sprite is going. A non-finite angle or
+// amount counts as 0.
+Heading HeadingAt(float angle, float amount) {
+    Heading heading;
+    const float turn = WrapDegrees(angle);
+    // The quarter turns are set outright: the cosine of 90 degrees does not come out as 0, and
+    // a sprite sent straight down would count as moving a little to the right.
+    if (turn == 0.0f) {
+        heading.dx = 1.0f;
+        heading.dy = 0.0f;
+    } else if (turn == 90.0f) {
+        heading.dx = 0.0f;
+        heading.dy = 1.0f;
+    } else if (turn == 180.0f) {
+        heading.dx = -1.0f;
+        heading.dy = 0.0f;
+    } else if (turn == 270.0f) {
+        heading.dx = 0.0f;
+        heading.dy = -1.0f;
+    } else {
+        const double radians = static_cast<double>(turn) * M_PI / 180.0;
+        heading.dx = static_cast<float>(std::cos(radians));
+        heading.dy = static_cast<float>(std::sin(radians));
+    }
+    if (!std::isfinite(amount)) return heading;
+    if (amount < 0.0f) {
+        heading.dx = -heading.dx;
+        heading.dy = -heading.dy;
+    }
+    heading.amount = std::fabs(amount);
+    return heading;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -327,7 +382,7 @@
         if (!target) return 0;
         float tx = target->absX + target->widthBound / 2.0f;
         float ty = target->absY + target->heightBound / 2.0f;
-        double angle = std::atan2(static_cast<double>(ty - absY), static_cast<double>(tx - absX)) * 180.0 / M_PI;
+        double angle = DegreesOf(tx - absX, ty - absY);
         // Half the angle plus 45: the drawing doubles the rotation.
         rot = static_cast<float>(angle / 2.0 + 45.0);
         return 0;
@@ -389,14 +444,37 @@
     y = newY;
     return 0;
 }
+// The direction by its parts; vel, the speed along it, stays as it is.
 int Sprite::SetVel(float newDx, float newDy) {
     dx = newDx;
     dy = newDy;
     return 0;
 }
+// Direction and speed together: the angle in degrees (0 right, 90 down), the speed in pixels a
+// tick at the normal game speed. A negative speed goes the opposite way. Update holds vel at
+// maxVel, so a sprite whose maxVel is 0 stays where it is.
+int Sprite::SetDirectionalVel(float angle, float speed) {
+    const Heading heading = HeadingAt(angle, speed);
+    dx = heading.dx;
+    dy = heading.dy;
+    vel = heading.amount;
+    return 0;
+}
+// The direction by its parts; accel, the amount along it, stays as it is.
 int Sprite::SetAccel(float newDdx, float newDdy) {
     ddx = newDdx;
     ddy = newDdy;
+    return 0;
+}
+// Direction and amount together, the angle as for SetDirectionalVel; an amount of 0 ends the
+// acceleration. A maxAccel above 0 caps the amount as it is set; at 0, its start value, there
+// is no cap.
+int Sprite::SetDirectionalAccel(float angle, float amount) {
+    const Heading heading = HeadingAt(angle, amount);
+    ddx = heading.dx;
+    ddy = heading.dy;
+    accel = heading.amount;
+    if (maxAccel > 0.0f && accel > maxAccel) accel = maxAccel;
     return 0;
 }
 int Sprite::SetMaxVel(float value) {
@@ -430,6 +508,4 @@
 float Sprite::GetMaxAccel() { return maxAccel; }
 float Sprite::GetDRot() { return drot; }
 float Sprite::GetDDRot() { return ddrot; }
-int Sprite::SetDirectionalVel(float, float) { return 0; }
-int Sprite::SetDirectionalAccel(float, float) { return 0; }
 int Sprite::TestCollision(const SpritePtr&) { return 0; }
